The player tests run at a single sample rate, 24000 Hz, although the rate is a parameter of the lead, of the expected line length and of the player itself. A calculation that ignored its rate would still pass them. Please also cover 48000 Hz: the lead, the expected length, and the queued audio at which playback may start when the engine works at half of real time.

The present checks call lead_samples(24000) for each value of QWEN_LEAD_MS and expected_line_samples with 24000 for a 140-character line. Both functions take the rate as an argument, but with one rate in use the tests cannot tell a function that reads the argument from one that has 24000 built in. The half-real-time case has the same limit. It expects started_at to be 132000, and that number describes a start after a certain duration of audio only at the rate for which it was worked out.

I want a second rate, and 48000 is the most useful one. Doubling the rate while keeping every duration the same must double every sample count, so the new expectations follow from the existing ones. The existing table in the lead test can stay as it is: each row gets a second check at 48000 against twice c.lead. A rate such as 44100 would also bring in the question of how fractions of a sample per millisecond are rounded, which is a separate subject.

Two examples show the values. With QWEN_LEAD_MS set to "250", the present check expects 6000 samples at 24000 Hz, and the added one expects 12000 at 48000 Hz, which is still 250 ms. With "-5" the lead is 0 and twice that is still 0, so the rows without a lead need no special treatment. The 140-character line is expected to be 240000 samples long today, and at 48000 Hz it must be 480000, which is 10 s in both cases. If either function had 24000 built in, it would return the old number and the new check would fail.

For the player I prefer a separate test to a loop around the existing one, because the literal numbers stay readable and a failure names its rate. It uses a lead of 4800 samples, an expected line of 480000 and chunks of 2400, so the first chunk is again smaller than the lead. The injected clock advances by one second per 24000 samples, which is half of real time at 48000 Hz. After 48000 samples the threshold should be 523200, above the whole line, and the start should come at 264000 queued samples, or 5.5 s. If the player compared this engine with a fixed 24000 Hz, the engine would seem to keep up, and the threshold would probably drop to the lead.

The remaining risk is rounding, since the start is an exact equality between the queued total and the threshold. The threshold is probably computed in floating point from elapsed time and sample counts. The clock readings repeat those of the 24000 Hz case and the counts are exactly twice as large, so the intermediate values should scale by a power of two without new rounding error. The new test starts no playback thread and opens no device, so its result does not depend on scheduling. Only the tests have to change.

@@ -26,9 +26,13 @@
     for (const auto& c : cases) {
         ScopedEnv env("QWEN_LEAD_MS", c.value);
         EXPECT_EQ(lead_samples(24000), c.lead) << (c.value ? c.value : "(unset)");
+        // The lead is a duration, so twice the rate takes twice the samples.
+        EXPECT_EQ(lead_samples(48000), 2 * c.lead) << (c.value ? c.value : "(unset)") << " at 48000 Hz";
     }
     // A 140-character line is expected to last 240000 samples, that is 10 s at 24000 Hz.
     EXPECT_EQ(expected_line_samples(std::string(140, 'a'), 24000), 240000u);
+    // The same 10 s at 48000 Hz.
+    EXPECT_EQ(expected_line_samples(std::string(140, 'a'), 48000), 480000u);
 }
 
 TEST(Player, AHalfRealTimeEngineStartsAt132000QueuedSamples) {
@@ -57,6 +61,29 @@
     }
     // Start comes at 132000 of the 240000 samples, 5.5 s of audio queued.
     EXPECT_EQ(started_at, 132000u);
+}
+
+// The case above with every duration kept and the rate doubled: each sample count doubles too.
+TEST(Player, AHalfRealTimeEngineAt48000HzStartsAt264000QueuedSamples) {
+    std::atomic<bool> stop{false};
+    Player player(4800, 480000, 48000, &stop);
+    Player::Clock::time_point t0{}, now{};
+    player.set_clock([&] { return now; });
+    std::vector<int16_t> chunk(2400, 1);
+    uint64_t n = 0, started_at = 0;
+    while (n < 480000) {
+        // 24000 samples made per second are half of real time at this rate.
+        now = t0 + std::chrono::duration_cast<Player::Clock::duration>(std::chrono::duration<double>(n / 24000.0));
+        player.push(chunk.data(), chunk.size());
+        n += chunk.size();
+        if (n == 48000) {
+            // Still above the whole line after 1 s of audio.
+            EXPECT_EQ(player.start_threshold(), 523200u);
+        }
+        if (started_at == 0 && n >= player.start_threshold()) started_at = n;
+    }
+    // 5.5 s of audio queued, as with 132000 samples at 24000 Hz.
+    EXPECT_EQ(started_at, 264000u);
 }
 
 TEST(Player, AFastEngineOrNoEstimateWaitsOnlyForTheLead) {
